Bringing the hidden window back from the tray always takes two steps: open the menu, then choose 表示. A middle click on the tray icon should do what that item does, on desktops whose tray passes the click on. This includes an icon that had to be made again.

Right now `build_indicator` gives the indicator a title, a menu and the active status, and nothing else that reacts to the pointer. The library ignores a middle click unless the indicator has a secondary activate target, and none is set. The only way to the "show" action is therefore to open the menu and pick the item, although showing the window is probably what people want from the icon most often.

AppIndicator offers `app_indicator_set_secondary_activate_target`, which takes a menu item and activates it on a middle click. I prefer this to calling `on_item` from a new handler, because the click then goes through the item's own "activate" signal and takes the same path as a menu choice. The target has to be set after `app_indicator_set_menu`, since as far as I know the library checks that the item belongs to the indicator's menu. Setting it inside `build_indicator` also covers replacement indicators, because the rebuild path goes through the same function.

The item has to be found by id. `activate_for_testing` already has such a loop, so I move the lookup into a `find_item` member of `Impl` and use it in both places. With "quit", `activate_for_testing` still activates the quit item. With an unknown id such as "open", `find_item` returns `nullptr` and nothing is activated, as today. A middle click that the host forwards does nothing under the present code; with the target set, it activates the "show" item, so `on_item` should receive "show".

Some hosts probably do not forward middle clicks, and there the menu works as before. A test with a fake host could send the secondary activation over the bus and expect "show", once on a first indicator and once on a rebuilt one. The exact D-Bus method name still has to be checked against the library. The existing `activate_for_testing("quit")` call covers the shared lookup.

@@ -17,6 +17,8 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 // New indicators made, one a wait, while a watcher is on the bus and the icon is not shown.
 constexpr int kIndicatorRebuilds = 3;
+// The menu item that a middle click on the icon activates, where the host passes the click on.
+constexpr std::string_view kMiddleClickItem = "show";
 
 }  // namespace
 
@@ -59,6 +61,14 @@
     zor_core::log::warn(kTarget, kNoTrayHostWarn);
   }
 
+  // The menu item of that id; null when there is none.
+  GtkWidget* find_item(std::string_view id) const {
+    for (const auto& [item_id, item] : items) {
+      if (item_id == id) return item;
+    }
+    return nullptr;
+  }
+
   bool build_indicator() {
     indicator =
         app_indicator_new_with_path(std::string(kIconName).c_str(), icon_name.c_str(),
@@ -66,6 +76,10 @@
     if (indicator == nullptr) return false;
     app_indicator_set_title(indicator, std::string(kTrayTitle).c_str());
     app_indicator_set_menu(indicator, GTK_MENU(menu));
+    // After the menu: the target must be an item of the indicator's own menu.
+    if (GtkWidget* item = find_item(kMiddleClickItem); item != nullptr) {
+      app_indicator_set_secondary_activate_target(indicator, item);
+    }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     g_signal_connect(indicator, "connection-changed",
                      G_CALLBACK(+[](AppIndicator*, gboolean connected, gpointer data) {
@@ -197,9 +211,8 @@
 bool Tray::connected() const { return impl_->connected(); }
 
 void Tray::activate_for_testing(std::string_view id) {
-  for (auto& [item_id, item] : impl_->items) {
-    if (item_id == id) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  }
+  GtkWidget* item = impl_->find_item(id);
+  if (item != nullptr) gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 }  // namespace tarn_agent::platform
